The build command accepts some options and then silently drops them. With --preview and a project file whose "into" names an app project, no sheet is written and no message appears. An empty value for --android, --ios, --web or --preview, which is what an unset shell variable leaves, counts as not given. --appearance dark or tinted is read but has no effect. Each of these should be a usage error with exit code 2 before anything is written, so that a script learns its request was not met. --appearance light should still work, and the usage text should state these rules.

The three cases share one fault: the command line parses cleanly, the build runs, and what the user asked for does not happen. The exit code gives no hint, because the build itself succeeds. The header of this command promises 2 for a usage error, with nothing written. An option that cannot be honoured belongs in that class, so I want each case to end there.

The --preview case comes from checking too early. ParseBuildArgs refuses --preview beside --into by testing parsed.Into, which is true only when the option itself is on the command line. The project file can also name an app project through its "into" key, and that key is known only after the file is read. By then RunBuildCommand copies project.Into into into.AppDir, maps the folder, and does not look at parsed->Preview again on that path.

The call that follows is RunBuildInto(project, *map, into, parsed->Quiet, argc, argv). None of those arguments but the raw argv, which goes along for StartQt, carries the preview file name, so the sheet does not get drawn. Take a file whose "into" is a React Native folder and the line build --preview sheet.png. Today parsed->Into is false, the check in ParseBuildArgs passes, map gets a value, and the build goes into the app without sheet.png being made.

With the new check, the same line reaches the branch for the file's key, finds parsed->Preview set to sheet.png, and stops with "--preview is for a build into the output folder, but the "into" of vantelo.json names an app project". I put the check before mapInto(), so the folder is not mapped for a request that is refused anyway. This mirrors the --into form, where the refusal also comes before any mapping.

One alternative is to let --preview win and build into the output folder despite the file's key. I reject that, because an option that asks for an additional picture would then move the whole output somewhere else. Drawing a sheet for a build into an app project would be a feature, and RunBuildInto would need a new parameter for it. Refusing matches what the command already does when --into is spelled out.

The empty values are the second case. line.Value returns an empty text both for an option that is absent and for one given as "". The existing comment already names the unset shell variable as the source of such values, but the check under it covers --into alone. The overrides for --android, --ios and --web are copied as they are, and the later intoOptions test reads an empty override as not given.

A concrete line is build --into app --android "$FLAVOUR" with FLAVOUR unset. Today Overrides.Android is empty, so MapProject receives no Android override and probably falls back to the usual source set. The icons then land in a different part from the one the script meant. Under the new code the same line stops with "--android takes an app module's or a source set's folder" and returns 2 before the project is mapped.

The place to tell an absent option from an empty one is ParseBuildArgs, because TCommandLine still offers IsSet there. EmptyPathProblem walks a small table of the five options that take a path and reports the first one that is set and empty. The "into" entry comes first, and its text composes to "--into takes an app project's folder", exactly the present message. I prefer this to four more copies of the same if block, or to extra flags in TBuildArgs that later code would have to consult.

Once the empty values are refused, an empty Preview or override in TBuildArgs really does mean that the option was not given. The condition behind intoOptions can therefore stay as it is. It also closes a smaller hole: build --web "" without an app project slips past that test today, because the override is empty, and now it is refused during parsing.

The third case is --appearance. The option specifications come from TArtOptions::Specs(), which the build shares with the export commands, and ReadArtOptions can fill Art.Appearance. TIconProject has no field for a look, however, and RunBuildInto takes none either. The code that lets the command line stand in for the file handles padding, trim and the iOS sizes, so a request for dark ends up nowhere.

Removing the option from the build's own list is tempting, but ReadArtOptions probably asks the parser about it by name, and Qt warns about options that are not defined. Refusing the value after it is read is safer. I keep light valid, because it names the default look, and a script that passes it gets what it asks for today. For --appearance dark the present code builds as if the option were absent, while the new code says "build takes --appearance light only, not dark".

The new refusal in RunBuildCommand is the third place there that prints a problem, a blank line and the usage text and then returns 2. I therefore put that form into UsageError and use it for the parse failure and the app-project options as well. The texts of those two stay the same. The folder that is no app project and the project file with errors keep their own shorter output, since the usage text would not help with either.

The usage text needs to match the behaviour. It lists --preview only in the first form, but it does not say that the file's "into" key rules the option out too. I add that, along with the rule for empty values and the one look that --appearance takes here. I also leave a comment beside the code that applies the art options, so that a reader who looks for Appearance there learns why it is missing.

Tests should pin exit code 2 and an untouched app folder for --preview with an "into" key, for an empty value of each of --android, --ios, --web and --preview, and for --appearance dark and tinted. They should also check that --into "" keeps its message, that --appearance light still builds, and that --preview still works for a file without "into". One more case is worth having: --into together with --preview must still fail during parsing, before the project file is read.

@@ -36,7 +36,10 @@
     "                            [--dry-run] [--force] [--quiet] [--padding PERCENT] [--trim]\n"
     "Writes the sets that the icon project FILE (default ./vantelo.json) names; the read-me\n"
     "documents its keys. --padding, --trim and --ios-sizes stand in for the file's\n"
-    "icon.padding, icon.trim and ios.sizes.\n"
+    "icon.padding, icon.trim and ios.sizes. --appearance takes only light here. --preview\n"
+    "draws the files written on one sheet, FILE.png; it is for a build into the output\n"
+    "folder, so it is refused with --into and with a file that has \"into\". An option that\n"
+    "names a file or folder is refused when its value is empty.\n"
     "\n"
     "With --into (or the file's \"into\"), writes into the app project in APP_DIR instead of\n"
     "the output folder: the icons and launch screens where the project uses them, its\n"
@@ -57,8 +60,39 @@
   bool Quiet = false;
   bool Help = false;
   bool Into = false;  // --into given
+  // An empty override, like an empty Preview, is an option not given: ParseBuildArgs refuses one
+  // given with an empty value.
   TIntoArgs IntoArgs;
 };
+
+// An option whose value names a file or a folder, and what its refusal says that it takes.
+struct TPathOption {
+  QString Name;
+  QString Takes;
+};
+
+// What is wrong with the first file or folder option given with an empty value, as an unset shell
+// variable leaves it; an empty text when there is none.
+QString EmptyPathProblem(const TCommandLine& line) {
+  static const std::vector<TPathOption> options = {
+      {QStringLiteral("into"), QStringLiteral("an app project's folder")},
+      {QStringLiteral("android"), QStringLiteral("an app module's or a source set's folder")},
+      {QStringLiteral("ios"), QStringLiteral("the folder of an Xcode project")},
+      {QStringLiteral("web"), QStringLiteral("the folder of the page and the manifest")},
+      {QStringLiteral("preview"), QStringLiteral("the name of a PNG file to write")},
+  };
+  for (const TPathOption& option : options) {
+    if (line.IsSet(option.Name) && line.Value(option.Name).isEmpty())
+      return QStringLiteral("--%1 takes %2").arg(option.Name, option.Takes);
+  }
+  return {};
+}
+
+// Prints a usage error with the usage text below it, and returns the exit code for it.
+int UsageError(QTextStream& err, const QString& problem) {
+  err << "vantelo-export: " << problem << "\n\n" << kBuildUsage;
+  return 2;
+}
 
 // Gives nullopt for arguments that can't be used, with the reason in problem for the caller to
 // print.
@@ -97,6 +131,13 @@
     parsed.Art = *art;
   else
     return std::nullopt;
+  // The export commands share this option, but an icon project has no place for a look. Light is
+  // the default look, so asking for it changes nothing; any other would be dropped.
+  if (parsed.Art.Appearance && *parsed.Art.Appearance != TBundleAppearance::Light) {
+    problem = QStringLiteral("build takes --appearance light only, not %1")
+                  .arg(BundleAppearanceName(*parsed.Art.Appearance));
+    return std::nullopt;
+  }
   parsed.Into = line.IsSet(QStringLiteral("into"));
   parsed.IntoArgs.AppDir = line.Value(QStringLiteral("into"));
   parsed.IntoArgs.Overrides = {line.Value(QStringLiteral("android")),
@@ -104,12 +145,10 @@
                                line.Value(QStringLiteral("web"))};
   parsed.IntoArgs.DryRun = line.IsSet(QStringLiteral("dry-run"));
   parsed.IntoArgs.Force = line.IsSet(QStringLiteral("force"));
-  // An unset shell variable can arrive as an empty value. It is refused here instead of being
-  // mapped as a folder.
-  if (parsed.Into && parsed.IntoArgs.AppDir.isEmpty()) {
-    problem = QStringLiteral("--into takes an app project's folder");
-    return std::nullopt;
-  }
+  // From here on an empty path reads as an option not given, so an empty value is refused while
+  // the line still tells the two apart.
+  problem = EmptyPathProblem(line);
+  if (!problem.isEmpty()) return std::nullopt;
   if (parsed.Into && !parsed.Preview.isEmpty()) {
     problem = QStringLiteral("--preview is for a build into the output folder, not --into");
     return std::nullopt;
@@ -134,10 +173,7 @@
   for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QString problem;
   const std::optional<TBuildArgs> parsed = ParseBuildArgs(args, problem);
-  if (!parsed) {
-    err << "vantelo-export: " << problem << "\n\n" << kBuildUsage;
-    return 2;
-  }
+  if (!parsed) return UsageError(err, problem);
   if (parsed->Help) {
     out << kBuildUsage << '\n' << ReadmeLine() << Qt::endl;
     return 0;
@@ -171,6 +207,13 @@
   }
   // --into wins over the file's key: with both given, the file's folder is not even mapped.
   if (!parsed->Into && !project.Into.isEmpty()) {
+    // ParseBuildArgs refuses --preview beside --into. The file's key sends the build the same way,
+    // where no sheet is drawn, but it is known only now.
+    if (!parsed->Preview.isEmpty()) {
+      return UsageError(err, QStringLiteral("--preview is for a build into the output folder, but "
+                                            "the \"into\" of %1 names an app project")
+                                 .arg(parsed->Project));
+    }
     into.AppDir = project.Into;
     if (!mapInto()) return 2;
   }
@@ -179,10 +222,8 @@
   const bool intoOptions = !into.Overrides.Android.isEmpty() || !into.Overrides.Ios.isEmpty() ||
                            !into.Overrides.Web.isEmpty() || into.DryRun || into.Force;
   if (!map && intoOptions) {
-    err << "vantelo-export: --android, --ios, --web, --dry-run and --force are for a build "
-           "into an app project (--into)\n\n"
-        << kBuildUsage;
-    return 2;
+    return UsageError(err, QStringLiteral("--android, --ios, --web, --dry-run and --force are for "
+                                          "a build into an app project (--into)"));
   }
   const auto note = [&](const QString& text) {
     if (!parsed->Quiet) err << "vantelo-export: note: " << text << Qt::endl;
@@ -195,6 +236,9 @@
   // value.
   if (parsed->Art.Trim) project.Trim = true;
   if (parsed->Art.IosAllSizes) project.IosAllSizes = *parsed->Art.IosAllSizes;
+  // Art.Appearance has no value of the file to stand in for; ParseBuildArgs lets only the default
+  // look, light, come this far.
+
   // This way leaves before StartQt, hence argc and argv go along.
   if (map) return RunBuildInto(project, *map, into, parsed->Quiet, argc, argv);
 
